Opening a property panel should work whatever was open before.

Today, if another panel is still open, both stay visible and the editing surface does not get its full height back on closing. If the selection gives no element, the panel opens anyway and takes room. A newly opened panel, or an open one asked for a second element with identical markup, can keep old values, so edits may reach the wrong element.

Opening a panel should close any other, change nothing when no element is selected, and load the selected element's values in those cases. Repeating the call on an unchanged element must still leave the fields alone.

I start with what showFrame assumes. It reads the surface's height and top first and sets state_.currentFrame. If the requested panel is hidden, it then takes the room for it from the surface. Only after all that does it ask the selection for an element. This order works when the caller has already closed the other panels and the selection is sound, but nothing in showFrame ensures either of these.

The first weakness is stated in the file itself: the comment above the height calculation says that a different open panel has to be hidden before this one takes its own share. frameHeightTaken_ is a single integer that is overwritten on each opening. If a panel is still open, its share is forgotten. The surface event code calls both hideAllFrames and showFrame, so it probably closes panels first, but a rule that protects this field belongs in the function that writes the field.

Some numbers make it concrete. Take the example in the comments: surface top 900, height 5000, a panel of 960 and a caption bar of 285. Opening that panel takes 1315 and leaves the surface 3685 high. Now suppose a second panel, 1500 high, opens while the first is visible. It needs 1500 + 285 + 70 = 1855, so the surface shrinks to 1830 and the field holds 1855. The caption bar is measured from the shrunken surface and lands at 900 + 3685 - 1855 = 2730, while the first panel is still on screen.

Closing does not repair this. hideAllFrames calls hideFrame for both visible panels. The first call adds 1855, which brings the surface to 3685, and sets the field to 0. The second call adds 0. The surface stays 1315 short of its 5000. With the other panel closed first, the surface is back at 5000 before it is measured, the caption bar goes to 4045, the surface becomes 3145, and one close returns it to 5000.

The simplest way to get this is to let showFrame call hideAllFrames when the requested panel is not visible. I considered looping over the other panels in showFrame and calling hideFrame on each, but that repeats the loop hideAllFrames already has and leaves its reset of the remembered markup and index undone. I also considered keeping one height per panel. That would need a different field in the class, and it would only support two panels being open together, which the single caption bar cannot serve anyway.

The order matters here. The height must be read after hideAllFrames returns, because hideFrame is what gives the room back. I therefore move the reads of H and T inside the branch that opens the panel, directly after the call. They are needed only for placing the panel, so a call on a panel that is already open no longer reads them at all.

The second weakness is the late element lookup. When the selection yields no element, the code throws RuntimeError with err::ObjectNotSet, and trap logs it. By then the panel is visible and the surface is smaller, yet no element was loaded. The same happens if the range itself raises an error, for example from item(0). I move the lookup to the top of showFrame, into a small function in the anonymous namespace. The condition, the error number and the logged procedure name stay the same, but the error now arrives before state_.currentFrame or any control has been touched. An open panel also survives such a failed request, since hideAllFrames has not run yet.

The class already declares selectionElement, which sounds close to this. Whether it raises the same error in the same cases still has to be checked, so I keep the lookup that showFrame uses today and only move it. Taking the element early is safe for the rest of the function because it is held by a shared_ptr. The markup is still read after the panel is in place, so it describes the element as it stands just before the comparison.

The third weakness is the test that decides whether to load. It compares only outerHTML with state_.frameElementHTML. Take a document with two plain horizontal rules. With the rule panel open on the first, a call for the second finds identical markup and skips setProperties. Panels write edits into the element that the last setProperties took, so an edit meant for the second rule goes to the first. Comparing sourceIndex with state_.frameSourceIndex as well separates the two, because two elements in one document have different positions.

The same test can fail on a fresh opening. The remembered values live in state_, which every editor on the thread shares. Suppose one editor has loaded a rule and a second editor opens its own rule panel on a rule with the same markup. Today the markup matches and the new panel is not loaded. Since hideAllFrames clears the markup and sets the index to -1, calling it on every opening means that a panel just opened always goes through setProperties.

I have to preserve the case the present test was written for. A repeated call on an open panel with the same element and unchanged markup matches on both values, so setProperties is not called and the fields keep what was typed. If elements are inserted ahead of the selected one, its index changes and the panel reloads. That is harmless, because the panels write each edit straight into the element. One limit remains: if the first of two identical rules is deleted and the second takes over its index, the two values cannot tell them apart.

A layout between two openings also needs thought. According to hideFrame's comment, such a layout has already given the surface its whole height, so frameHeightTaken_ is probably 0 by then. hideFrame then adds nothing, showFrame measures the full height and takes the new panel's share once. A caller that still calls hideAllFrames first sees no difference, since the second call finds no visible panel and resets values that are already reset. A panel whose setProperties raises an error stays open, as it does now.

Tests should pin down four things. Opening a second panel directly over a first should leave only the second visible, and closing should restore the starting height exactly. A selection without an element should log error 91 and leave the surface height, the panels and currentFrame alone. With two identical rules, an edit after moving to the second should change the second. Finally, a repeated call on an unchanged element should leave a field's text untouched, so that the extra comparison does not turn into a reload on every call.

@@ -1,11 +1,13 @@
 /*
- * Opens and closes the property panels below the editing surface, taking the room for a panel and
- * its caption bar from the surface's height and giving it back afterwards. frameHeightTaken_
- * carries that height from showFrame to hideFrame. showFrame also keeps the selected element's
- * markup and source index in state_, so that an unchanged element does not load the panel again;
- * hideAllFrames resets both.
+ * Opens and closes the property panels below the editing surface, one at a time, taking the room
+ * for a panel and its caption bar from the surface's height and giving it back afterwards.
+ * frameHeightTaken_ carries that height from showFrame to hideFrame. showFrame finds the selected
+ * element before it changes anything, and closes any other panel before it opens one. It keeps the
+ * element's markup and source index in state_, so that an unchanged element does not load an open
+ * panel again; hideAllFrames resets both.
  */
 #include "control/ctlScriven2.h"
+#include "platform/dom/Document.h"
 #include "platform/dom/Range.h"
 #include "platform/host/ControlSite.h"
 #include "platform/runtime/RuntimeError.h"
@@ -21,19 +23,38 @@
 constexpr int labelGap = 35;
 constexpr int panelIndent = 50;
 
+// The element a panel is opened for; error 91 when the selection gives none. A control selection
+// holds whole elements, of which the first counts; otherwise the element around the selection is
+// used.
+std::shared_ptr<Element> framedElement(Document& dom)
+{
+    std::shared_ptr<Range> range = dom.selection().createRange();
+    std::shared_ptr<Element> element =
+        upperCase(dom.selection().type()) == "CONTROL" ? range->item(0) : range->parentElement();
+    if (!element)
+        throw RuntimeError(err::ObjectNotSet);
+    return element;
+}
+
 } // namespace
 
 void ctlScriven2::showFrame(PanelControl& frame, const std::string& caption)
 {
     trap(ui_.log(), "showFrame", [&] {
-        const int H = DHTMLSafe1.height();
-        const int T = DHTMLSafe1.top();
+        // First of all, so that a selection without an element ends the call while the panels and
+        // the surface are still as they were.
+        const std::shared_ptr<Element> element = framedElement(DHTMLSafe1.dom());
         ControlSite& frameSite = partSite(frame);
         state_.currentFrame = &frame;
 
         // An open panel keeps its place, and a further call just brings it up to the element now
         // selected.
         if (!frameSite.visible()) {
+            // Gives back the room of another open panel, so the surface is measured only after it.
+            // It also forgets the last element, so the panel opened here always loads below.
+            hideAllFrames();
+            const int H = DHTMLSafe1.height();
+            const int T = DHTMLSafe1.top();
             txtFrameLabel.setText(caption);
             // With the surface at top 900 and 5000 high, a panel of 960 and a caption bar of 285,
             // the caption bar goes to 900 + 5000 - 960 - 285 - 70 = 4585 and the panel to 4585 +
@@ -56,8 +77,8 @@
             btnCloseFrames.setLeft(txtFrameLabel.left() + txtFrameLabel.width() - btnCloseFrames.width());
             btnCloseFrames.setVisible(true);
             // In the same example 1315 is taken and the surface shrinks to 3685, ending at 4585.
-            // The field holds one panel's share, so a different open panel has to be hidden before
-            // this one takes its own.
+            // The field holds one panel's share, which is enough because every other panel has been
+            // closed above.
             const int taken = frameSite.height() + txtFrameLabel.height() + frameGap;
             DHTMLSafe1.setHeight(H - taken);
             frameHeightTaken_ = taken;
@@ -66,18 +87,13 @@
             frame.followExtender();
         }
 
-        Document& dom = DHTMLSafe1.dom();
-        std::shared_ptr<Range> range = dom.selection().createRange();
-        // A control selection holds whole elements, of which the first counts; otherwise the
-        // element around the selection is used.
-        std::shared_ptr<Element> element =
-            upperCase(dom.selection().type()) == "CONTROL" ? range->item(0) : range->parentElement();
-        if (!element)
-            throw RuntimeError(err::ObjectNotSet);
         std::string html = element->outerHTML();
-        // The panel loads its values when the markup differs from the last one seen, so a repeated
-        // call on the same element leaves what was typed in the panel.
-        if (html != state_.frameElementHTML) {
+        // The panel loads its values when the place in the document or the markup differs from the
+        // last one seen. The markup alone would take two equal rules for one, and the panel would go
+        // on writing into the first. A repeated call on the same element leaves what was typed in
+        // the panel.
+        const bool samePlace = element->sourceIndex() == state_.frameSourceIndex;
+        if (!samePlace || html != state_.frameElementHTML) {
             state_.frameElementHTML = std::move(html);
             frame.setProperties();
         }
@@ -96,8 +112,9 @@
             if (partSite(*frame).visible())
                 hideFrame(*frame);
         }
-        // No element has the index -1. Clearing the markup makes the next showFrame load the panel
-        // even for the same element.
+        // No element of the document has the index -1, and none has empty markup, so the next
+        // showFrame loads its panel even for the same element. showFrame counts on this whenever it
+        // opens a panel.
         state_.frameSourceIndex = -1;
         state_.frameElementHTML.clear();
     });
@@ -112,7 +129,8 @@
         frame.followExtender();
         // A layout since the opening gave the surface its whole height already.
         DHTMLSafe1.setHeight(DHTMLSafe1.height() + frameHeightTaken_);
-        // With 1315 taken, 3685 has just gone back to 5000; from here a second close adds nothing.
+        // With 1315 taken, 3685 has just gone back to 5000, the height showFrame measures when it
+        // opens the next panel; from here a second close adds nothing.
         frameHeightTaken_ = 0;
     });
 }
